The slide-start tests for the runner only use drags that lie on one axis, and no horizontal drag goes left. A start check that added the two parts of a drag, or looked only at the larger one, would still pass. Please cover leftward drags, slanted drags in all four quadrants on both sides of the start threshold, and several short drags in a row that must not start play. A failing slide case should also say which start mode and match state it belongs to, because two pairs of table cases share the same drag.

The slide table feeds DragInput a start mode, a match state and a drag, then checks the resulting state and the number of "draging Mag" lines. Its drags are 0.15, 0.1, 0.2 and 5 along positive x, plus (0, -0.12). In every one of them, one component is zero. For such a drag the length, the sum of the absolute components and the larger absolute component are the same number, so the table cannot tell these three measures apart. No row has a negative x either.

The failure message is the second weakness. It prints only the drag, yet (0.15, 0) appears under START and under PLAYING, and (5, 0) appears under SIMPLE with START and under SLIDE with OVER. If the PLAYING row with 0.15 fails today, the message says "0.15,0", which fits the START row just as well. With a trace built from mode, state and drag, the same failure reads "SLIDE PLAYING 0.15,0". GameStatName already supplies the state's text and EnumNames does the same for StartButton, so I need no name table of my own. I include match/GameStat.h directly because the test now uses a function from it.

For leftward drags, two more table rows are enough. (-0.15, 0) has the same length as the existing 0.15 row, so it must reach TRANSITION with one log line. (-0.1, 0) has the same length as the 0.1 row, so it must log once and stay in START. Both expectations follow from rows that already hold, provided the start check uses the length, as the table's own comment states.

Slanted drags need values chosen with care. I take the directions (±0.6, ±0.8), which have length 1, and scale them. At 0.12 the components are 0.072 and 0.096 in size: neither exceeds 0.1, but the length does, so play must start. At 0.09 the components are 0.054 and 0.072: their sum is 0.126, but the length is below 0.1, so the state must stay START. A check on the larger component fails the first expectation and a check on the sum fails the second, while both kinds of check pass the present rows. Covering all four sign combinations also catches a sign mistake on either axis.

I keep these slanted drags out of the table because each row there also demands a log count. The rows show one line in START for lengths from 0.1 upwards, but they say nothing about a drag of 0.09 in START. Whether that drag is logged would still have to be checked in DragInput, so the separate test asserts only the state. I also stay clear of both threshold values there: 0.12 and 0.09 leave enough room that float rounding in the scaling cannot flip a result.

The last gap is repetition. A finger that creeps across the start screen probably yields several short drags, and each one should be judged by itself. InputManager declares no data member that could hold a running total, so three drags of 0.09 must each leave the state at START, although together they come to 0.27. A following drag of 0.12 must then start play, which shows that the short ones have not blocked the start.

All three tests need the same preparation: empty the captured lines, set the mode and the state, and deliver the drag. I move that into a fixture helper that returns the resulting state, instead of repeating it. The comment on why infos is cleared moves along with it. The alternative is to leave the loop body alone and copy its four statements into the new tests, but then the clearing that the log count depends on would exist in several places.

No existing check gets weaker. Every old row keeps its expected state and log count, and the count is still taken from lines captured during that one drag, because the helper clears infos just before calling DragInput. The path event tests do not use the helper, so their log counts are unaffected.

@@ -4,6 +4,7 @@
 #include "runner/SlinePath.h"
 
 #include "course/SpinnerBlock.h"
+#include "match/GameStat.h"
 #include "runner/RunnerFixture.h"
 
 namespace dr::test {
@@ -30,6 +31,20 @@
         return static_cast<int>(
             std::count_if(infos.begin(), infos.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
+    /// Delivers one drag under this start mode and match state; returns the state after it.
+    GameStat Slide(StartButton mode, GameStat state, Vec2 drag) {
+        // Log lines accumulate, so each drag needs an empty list for its count.
+        infos.clear();
+        ui->currentStartButton = mode;
+        gm->currentGameState = state;
+        input->DragInput(drag);
+        return gm->currentGameState;
+    }
+    /// "SLIDE START 0.15,0": tells apart cases that share a drag.
+    static std::string Describe(StartButton mode, GameStat state, Vec2 drag) {
+        return EnumNames<StartButton>::Names()[static_cast<size_t>(mode)] + " " + GameStatName(state) + " " +
+               math::FloatToString(drag.x) + "," + math::FloatToString(drag.y);
+    }
     InputManager* input = nullptr;
     SlinePath* path = nullptr;
 };
@@ -48,18 +63,33 @@
     for (Case c : {Case{StartButton::SLIDE, GameStat::START, {0.15f, 0}, GameStat::TRANSITION, 1},
                    Case{StartButton::SLIDE, GameStat::START, {0.1f, 0}, GameStat::START, 1},
                    Case{StartButton::SLIDE, GameStat::START, {0, -0.12f}, GameStat::TRANSITION, 1},
+                   Case{StartButton::SLIDE, GameStat::START, {-0.15f, 0}, GameStat::TRANSITION, 1},
+                   Case{StartButton::SLIDE, GameStat::START, {-0.1f, 0}, GameStat::START, 1},
                    Case{StartButton::SIMPLE, GameStat::START, {5, 0}, GameStat::START, 0},
                    Case{StartButton::SLIDE, GameStat::PLAYING, {0.15f, 0}, GameStat::PLAYING, 0},
                    Case{StartButton::SLIDE, GameStat::PLAYING, {0.2f, 0}, GameStat::PLAYING, 1},
                    Case{StartButton::SLIDE, GameStat::OVER, {5, 0}, GameStat::OVER, 0}}) {
-        // Log lines accumulate, so each case needs an empty list for its count.
-        infos.clear();
-        ui->currentStartButton = c.mode;
-        gm->currentGameState = c.state;
-        input->DragInput(c.drag);
-        EXPECT_EQ(gm->currentGameState, c.after) << c.drag.x << "," << c.drag.y;
-        EXPECT_EQ(Logs("draging Mag"), c.logs) << c.drag.x << "," << c.drag.y;
+        SCOPED_TRACE(Describe(c.mode, c.state, c.drag));
+        EXPECT_EQ(Slide(c.mode, c.state, c.drag), c.after);
+        EXPECT_EQ(Logs("draging Mag"), c.logs);
     }
+}
+
+TEST_F(RunnerEventsTest, SlideStartMeasuresTheLengthOfSlantedDrags) {
+    // At length 0.12 neither component reaches 0.1 alone; at length 0.09 the two add up to more
+    // than 0.1. Only a check of the length gives both results.
+    for (Vec2 direction : {Vec2{0.6f, 0.8f}, Vec2{-0.6f, 0.8f}, Vec2{0.6f, -0.8f}, Vec2{-0.6f, -0.8f}}) {
+        SCOPED_TRACE(Describe(StartButton::SLIDE, GameStat::START, direction));
+        EXPECT_EQ(Slide(StartButton::SLIDE, GameStat::START, direction * 0.12f), GameStat::TRANSITION);
+        EXPECT_EQ(Slide(StartButton::SLIDE, GameStat::START, direction * 0.09f), GameStat::START);
+    }
+}
+
+TEST_F(RunnerEventsTest, ShortSlidesDoNotAddUpToAStart) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Slide(StartButton::SLIDE, GameStat::START, {0.09f, 0}), GameStat::START) << i;
+    // The short drags have not blocked the start either.
+    EXPECT_EQ(Slide(StartButton::SLIDE, GameStat::START, {0.12f, 0}), GameStat::TRANSITION);
 }
 
 TEST_F(RunnerEventsTest, StopPlayerMovementStopsToFireWithTheSpinnerView) {
